The diffuse pass works on several vertices at a time only when every light it asks at the vertices is plainly directional. One point light, spot light or attenuated mesh-direction light sends the whole material group through the one-vertex loop, so lamp-lit meshes lose that speed even for their directional lights. When the light records fit the pass's light list, material groups with these kinds should be lit four vertices at a time too, with at most three left over for the one-vertex loop. The colour words must stay bit for bit what they are today.

The diffuse pass has two ways to light a material group. If everyLightListed holds and OnlyDirectional accepts the list, DirectionalEights and DirectionalFours take most of the vertices. Otherwise j stays at start and the one-vertex loop does everything, calling DiffuseFactor per light and per vertex. OnlyDirectional accepts only the masked kinds 0x2 and 0x4, so a single point light in the list turns the lanes off for the directional lights beside it as well.

The reason is the data that the lanes work with. DirectionalFours loads normals and computes one cosine per lane, but it never reads a vertex's point. The other forms in DiffuseFactor start from r.position - p, so they need points, a distance and in some cases a cone test. Nothing in the packing, the stored colours or the handling of unused vertices depends on the kind of light. The missing part is a lane version of the factor and a way to fetch four points.

I considered running the directional lights through the existing lanes and adding the other lights afterwards in a vertex loop. That changes the order in which floats are summed. A different order can round differently, and since packing truncates, a channel just below a whole number could come out one step apart. The lanes therefore have to walk the lights in list order and add each one where the vertex loop adds it.

So I write DiffuseFactorLanes as a counterpart of DiffuseFactor that covers all of its kinds, and let the four-vertex routine call it for each light. It returns a mask of the lanes the light reaches and writes the factors beside it. The caller multiplies the products by the factor and ANDs the result with the mask, just as it does with the cosine now. DirectionalFours becomes LaneFours, because its old name would be false.

Bit equality decides the details. FastSqrt builds its result from a table, so _mm_sqrt_ps would give different low bits for the kinds that use it. FastSqrtLanes therefore calls FastSqrt once per lane. The attenuated mesh-direction kinds use std::sqrt, which is correctly rounded, and there _mm_sqrt_ps is the matching operation. The spot power stays std::pow in double precision, called only for lanes that are wanted and inside the cone.

The grouping of products and quotients must match too. The plain spot computes power(s) * (e / d), while the attenuated spot computes power(s) * e and then divides by the distance times the bracket. I keep both forms separate instead of folding them into one formula. Kind 0x5008 ignores a1 in DiffuseFactor, and so does 0x5010, but 0x5004 uses it. The lane version takes that choice as an argument of its attenuation helper.

As a first example, take kind 0x8 with n = (0, 0, 1) and a vector to the light of (0, 3, 4). The dot product e is 4 and the distance is about 5, so the factor is about 0.8, and a product channel of 200 adds about 160. Today the one-vertex loop finds that number for one vertex. With the lanes, four vertices get their own e and distance in one step, and this vertex's lane goes through the same multiplications, table read and division, so its channel ends on the same value.

As a second example, take a ranged point light with a0 = 10, a1 = 20 and a2 = 0.1. At u = 15, t is 0.5 and the factor is k * (1 - 0.25 * 2), half of k. At u = 8 the vertex is within a0 and gets k itself. Neighbouring vertices can fall on both sides, so the lanes compute both results and choose by u <= a0. At u = 20 the test u < a1 fails and the lane adds nothing, as now.

Computing in all lanes means that some lanes divide by zero or otherwise get a value that is not finite, for example when a vertex sits exactly on the light. Its e is then 0, the comparison with zero fails, and the AND turns the lane's share into +0. A NaN also compares false. Adding +0 where the vertex loop adds nothing can only turn a -0 channel into +0, and both pack to 0, which the routine's comment already relies on for directional lights.

Points come from two places. A deformed mesh uses viewVertices, four floats each, and a rigid one uses mesh.positions, three floats each. The vertex loop treats a rigid position beyond mesh.positions as the origin. I put that rule into a small PointTable with a stride and a count, and both the lanes and the vertex loop read through it, so the two cannot drift apart. Four lanes may include a vertex whose position is out of range and which is not used, and the same count keeps that read inside the table.

OnlyDirectional stays, but with a narrower job. It decides whether the eight-vertex routine may run, because that one still knows only the cosine. It also lets LaneFours skip fetching points when no light needs them, so purely directional meshes pay nothing for the new table. Widening DirectionalEights as well would need second copies of all these helpers built for AVX2, and with table reads and std::pow done lane by lane the gain is probably smaller there.

There is a cost to weigh. If just one vertex of four is used, the four-lane step computes three factors that are thrown away. Steps with no used vertex are still skipped, and a light that reaches no wanted lane leaves before its distance is taken or soon after. The wanted mask also spares the std::pow calls for unused vertices. For ordinary meshes, where used vertices tend to come in runs, this is probably a clear win, though it should be measured.

The mask 0x2000707Fu stands as a literal in both DiffuseFactor and OnlyDirectional, and a third copy would invite a mismatch. I name it kDiffuseFormBits and use it in all three places. A combination of kinds that DiffuseFactor does not list reaches its default case and adds nothing. The lane version must end in the same way, so its default returns an empty mask.

A test should light a mesh with each kind in turn and compare every used word with PackColour255 of a sum built by AddDiffuseLight. It should include a mixed list of directional, point and spot lights, a group of 23 vertices so that the fours cover 0 to 19 and the loop covers 20 to 22, and some unused vertices whose words must stay as they were. Distances exactly at a0 and a1, a nonzero a1 on kind 0x5008 and a rigid position beyond the mesh's table are the other cases worth pinning. Both rigid and deformed meshes need a run, since their points have different strides.

@@ -58,6 +58,8 @@
 constexpr uint32_t kAttenuationBits = LIGHT_ATTEN_CONSTANT | LIGHT_ATTEN_LINEAR | LIGHT_ATTEN_QUADRATIC;
 // The kind bits of which every light kind with a diffuse form (DiffuseFactor) has one.
 constexpr uint32_t kDiffuseKindBits = 0x2 | 0x4 | 0x8 | 0x10;
+// The flag bits that together name a light's diffuse form: kind, attenuation terms and range.
+constexpr uint32_t kDiffuseFormBits = 0x2000707Fu;
 // Size of the list ComputeDiffuse keeps on the stack. With more records than this, that pass asks
 // every record directly instead of using the list.
 constexpr uint32_t kMaxDiffuseLights = 16;
@@ -254,10 +256,12 @@
 namespace {
 
 // The factor one light's diffuse product is added with at a point, false when it adds nothing.
+// DiffuseFactorLanes holds the same forms for four vertices and has to give the same bits, so a
+// change to a form here belongs there too.
 inline bool DiffuseFactor(const LightWorkRecord &r, const Vec3 &p, const Vec3 &n, float &factor) {
     // The masked flags are matched as a whole, so a light that combines kinds in a way not listed
     // below reaches the default case and adds nothing.
-    const uint32_t kind = r.flags & 0x2000707Fu;
+    const uint32_t kind = r.flags & kDiffuseFormBits;
     // A directional light reads neither the point nor its distance.
     if (kind == 0x2 || kind == 0x4) {
         // The factor is written even when the light is behind the surface, so callers must go by
@@ -418,25 +422,174 @@
 // Whether every light asked at the vertices is directional: its factor reads the normal only.
 inline bool OnlyDirectional(const LightWorkRecord *const *lights, uint32_t count) {
     // An empty list counts as directional, so a mesh with nothing but ambient light also takes the
-    // lane path. The mask is that of DiffuseFactor, so a directional light with attenuation bits
-    // does not qualify.
+    // eight-vertex steps and fetches no points. The mask is that of DiffuseFactor, so a directional
+    // light with attenuation bits does not qualify.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t kind = lights[i]->flags & 0x2000707Fu;
+        const uint32_t kind = lights[i]->flags & kDiffuseFormBits;
         if (kind != 0x2 && kind != 0x4)
             return false;
     }
     return true;
 }
 
-// The colours of the vertices first .. end - 1 of one material group under directional lights
-// only, four vertices a step with one lane per vertex: each lane sums base, stored colour and the
-// lights' products in the order a vertex on its own does, a light behind the vertex adding +0
+// One vector for each of four vertices, a register per coordinate.
+struct LaneVectors {
+    __m128 x, y, z;
+};
+
+inline LaneVectors SpreadVector(const Vec3 &v) {
+    return LaneVectors{_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+// Vec3::Dot lane by lane, the products added in the same order so that each lane rounds alike.
+inline __m128 DotLanes(const LaneVectors &a, const LaneVectors &b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// a in the lanes where the mask is all ones, b where it is all zeros.
+inline __m128 SelectLanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// FastSqrt lane by lane. Its results come from a table and differ from the rounded root in the low
+// bits, so _mm_sqrt_ps cannot stand in for it.
+inline __m128 FastSqrtLanes(__m128 values) {
+    alignas(16) float v[4];
+    _mm_store_ps(v, values);
+    return _mm_setr_ps(FastSqrt(v[0]), FastSqrt(v[1]), FastSqrt(v[2]), FastSqrt(v[3]));
+}
+
+// The power of a spot's cosine in the lanes whose bit is set, 0 in the others.
+inline __m128 PowerLanes(__m128 values, float exponent, unsigned lanes) {
+    alignas(16) float v[4];
+    _mm_store_ps(v, values);
+    for (unsigned l = 0; l < 4; ++l)
+        v[l] = (lanes & (1u << l))
+                   ? static_cast<float>(std::pow(static_cast<double>(v[l]), static_cast<double>(exponent)))
+                   : 0.0f;
+    return _mm_load_ps(v);
+}
+
+// The points the vertices are lit at: x, y and z at the start of every `stride` floats.
+struct PointTable {
+    const float *floats;
+    uint32_t stride;
+    uint32_t count;
+
+    // The check against vertexCapacity does not bound the mesh's own positions, so a vertex beyond
+    // them is lit as if at the origin.
+    Vec3 At(uint32_t position) const {
+        if (position >= count)
+            return Vec3();
+        const float *f = floats + size_t{position} * stride;
+        return Vec3(f[0], f[1], f[2]);
+    }
+    LaneVectors Four(const uint16_t *positions) const {
+        const Vec3 a = At(positions[0]), b = At(positions[1]), c = At(positions[2]), d = At(positions[3]);
+        return LaneVectors{_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y),
+                           _mm_setr_ps(a.z, b.z, c.z, d.z)};
+    }
+};
+
+// DiffuseFactor for four vertices: returns the mask of the wanted lanes the light reaches and sets
+// their factors, each by the operations of the one-vertex form in the same order. The factors of
+// the other lanes mean nothing and may be infinite or NaN.
+inline __m128 DiffuseFactorLanes(const LightWorkRecord &r, const LaneVectors &p, const LaneVectors &n,
+                                 __m128 wanted, __m128 &factor) {
+    const uint32_t kind = r.flags & kDiffuseFormBits;
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const LaneVectors direction = SpreadVector(r.direction);
+    factor = zero;
+    if (kind == 0x2 || kind == 0x4) {
+        factor = DotLanes(n, direction);
+        return _mm_and_ps(wanted, _mm_cmpgt_ps(factor, zero));
+    }
+    const LaneVectors from = SpreadVector(r.position);
+    const LaneVectors v{_mm_sub_ps(from.x, p.x), _mm_sub_ps(from.y, p.y), _mm_sub_ps(from.z, p.z)};
+    const __m128 squared = DotLanes(v, v);
+    auto attenuation = [&](__m128 d, bool withLinear) {
+        const __m128 linear = withLinear ? _mm_mul_ps(_mm_set1_ps(r.a1), d) : zero;
+        return _mm_add_ps(_mm_add_ps(_mm_set1_ps(r.a0), linear),
+                          _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(r.a2), d), d));
+    };
+    if (kind == 0x3004 || kind == 0x5004 || kind == 0x7004) {
+        // This form takes the exact root, which _mm_sqrt_ps rounds as std::sqrt does.
+        const __m128 cosine = DotLanes(n, direction);
+        factor = _mm_div_ps(cosine, attenuation(_mm_sqrt_ps(squared), true));
+        return _mm_and_ps(wanted, _mm_cmpgt_ps(cosine, zero));
+    }
+    // Every form below needs the vertex to face the light.
+    const __m128 e = DotLanes(n, v);
+    const __m128 facing = _mm_and_ps(wanted, _mm_cmpgt_ps(e, zero));
+    if (_mm_movemask_ps(facing) == 0)
+        return facing;
+    const __m128 d = FastSqrtLanes(squared);
+    const __m128 cone = _mm_set1_ps(r.coneCosine);
+    switch (kind) {
+    case 0x8:
+        factor = _mm_div_ps(e, d);
+        return facing;
+    case 0x1008:
+    case 0x3008:
+    case 0x7008:
+    case 0x5008:
+        factor = _mm_div_ps(e, _mm_mul_ps(d, attenuation(d, kind != 0x5008)));
+        return facing;
+    case 0x10:
+    case 0x1010:
+    case 0x3010:
+    case 0x7010:
+    case 0x5010: {
+        const __m128 s = _mm_div_ps(DotLanes(direction, v), d);
+        const __m128 lit = _mm_and_ps(facing, _mm_cmpgt_ps(s, cone));
+        const unsigned lanes = static_cast<unsigned>(_mm_movemask_ps(lit));
+        if (lanes == 0)
+            return lit;
+        const __m128 power = PowerLanes(s, r.a3, lanes);
+        // The plain spot divides first and the attenuated one multiplies first; the grouping
+        // decides the rounding.
+        if (kind == 0x10)
+            factor = _mm_mul_ps(power, _mm_div_ps(e, d));
+        else
+            factor = _mm_div_ps(_mm_mul_ps(power, e), _mm_mul_ps(d, attenuation(d, kind != 0x5010)));
+        return lit;
+    }
+    case 0x20000008: {
+        const __m128 k = _mm_div_ps(e, d);
+        const __m128 a0 = _mm_set1_ps(r.a0);
+        const __m128 t = _mm_mul_ps(_mm_sub_ps(d, a0), _mm_set1_ps(r.a2));
+        const __m128 fade =
+            _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(t, t),
+                                       _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), t))));
+        factor = SelectLanes(_mm_cmple_ps(d, a0), k, _mm_mul_ps(k, fade));
+        return _mm_and_ps(facing, _mm_cmplt_ps(d, _mm_set1_ps(r.a1)));
+    }
+    case 0x20000010: {
+        const __m128 inverse = _mm_div_ps(one, d);
+        const LaneVectors unit{_mm_mul_ps(v.x, inverse), _mm_mul_ps(v.y, inverse), _mm_mul_ps(v.z, inverse)};
+        const __m128 s = DotLanes(direction, unit);
+        const __m128 ks = _mm_mul_ps(_mm_div_ps(e, d), s);
+        const __m128 g = _mm_sub_ps(one, _mm_mul_ps(d, _mm_set1_ps(r.inverseRangeEnd)));
+        const __m128 edge = _mm_mul_ps(_mm_sub_ps(s, cone), _mm_set1_ps(r.a3));
+        factor = SelectLanes(_mm_cmpgt_ps(s, _mm_set1_ps(r.a2)), _mm_mul_ps(ks, g),
+                             _mm_mul_ps(_mm_mul_ps(ks, edge), g));
+        return _mm_and_ps(_mm_and_ps(facing, _mm_cmplt_ps(d, _mm_set1_ps(r.a1))), _mm_cmpgt_ps(s, cone));
+    }
+    default:
+        return zero;
+    }
+}
+
+// The colours of the vertices first .. end - 1 of one material group under lights of any kind,
+// four vertices a step with one lane per vertex: each lane sums base, stored colour and the
+// lights' products in the order a vertex on its own does, a light that misses the vertex adding +0
 // instead of nothing (which only turns a -0 channel into +0, and both pack to 0). A vertex no face
-// uses keeps its word, as in the one-vertex loop. Returns where the one-vertex loop goes on.
-uint32_t DirectionalFours(uint32_t first, uint32_t end, const ColourRGBA &base, const uint32_t *stored,
-                          const float *normals, const uint16_t *positions, const uint8_t *codes,
-                          uint32_t vertexCapacity, const LightWorkRecord *const *lights, uint32_t lightCount,
-                          uint32_t *out) {
+// uses keeps its word, as in the one-vertex loop. points may be null when every light is
+// directional. Returns where the one-vertex loop goes on.
+uint32_t LaneFours(uint32_t first, uint32_t end, const ColourRGBA &base, const uint32_t *stored,
+                   const float *normals, const PointTable *points, const uint16_t *positions,
+                   const uint8_t *codes, uint32_t vertexCapacity, const LightWorkRecord *const *lights,
+                   uint32_t lightCount, uint32_t *out) {
     const __m128 baseR = _mm_set1_ps(base.r), baseG = _mm_set1_ps(base.g), baseB = _mm_set1_ps(base.b),
                  baseA = _mm_set1_ps(base.a);
     const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
@@ -468,23 +621,25 @@
         // Turns four normals into one register each of x, y and z. The fourth component of each
         // normal lands in nw, which is not used.
         _MM_TRANSPOSE4_PS(nx, ny, nz, nw);
+        const LaneVectors n{nx, ny, nz};
+        const LaneVectors p = points ? points->Four(positions + j) : LaneVectors{zero, zero, zero};
+        // Spreads the bits into lane masks, so that no light spends a power on an unused vertex.
+        const __m128i laneBit = _mm_setr_epi32(1, 2, 4, 8);
+        const __m128 wanted = _mm_castsi128_ps(_mm_cmpeq_epi32(
+            _mm_and_si128(_mm_set1_epi32(static_cast<int>(usedLanes)), laneBit), laneBit));
         for (uint32_t i = 0; i < lightCount; ++i) {
             const LightWorkRecord &light = *lights[i];
-            const __m128 cosine =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, _mm_set1_ps(light.direction.x)),
-                                      _mm_mul_ps(ny, _mm_set1_ps(light.direction.y))),
-                           _mm_mul_ps(nz, _mm_set1_ps(light.direction.z)));
-            // The comparison gives all ones or all zeros per lane, so the AND below keeps or
-            // zeroes the light's share without a branch. A NaN cosine compares false and adds
-            // nothing.
-            const __m128 facing = _mm_cmpgt_ps(cosine, zero);
-            if (_mm_movemask_ps(facing) == 0)
+            // The mask is all ones or all zeros per lane, so the AND below keeps or zeroes the
+            // light's share without a branch, whatever the factor of a lane it misses.
+            __m128 factor;
+            const __m128 lit = DiffuseFactorLanes(light, p, n, wanted, factor);
+            if (_mm_movemask_ps(lit) == 0)
                 continue;
             const ColourRGBA &product = light.diffuseProduct;
-            r = _mm_add_ps(r, _mm_and_ps(facing, _mm_mul_ps(_mm_set1_ps(product.r), cosine)));
-            g = _mm_add_ps(g, _mm_and_ps(facing, _mm_mul_ps(_mm_set1_ps(product.g), cosine)));
-            b = _mm_add_ps(b, _mm_and_ps(facing, _mm_mul_ps(_mm_set1_ps(product.b), cosine)));
-            a = _mm_add_ps(a, _mm_and_ps(facing, _mm_mul_ps(_mm_set1_ps(product.a), cosine)));
+            r = _mm_add_ps(r, _mm_and_ps(lit, _mm_mul_ps(_mm_set1_ps(product.r), factor)));
+            g = _mm_add_ps(g, _mm_and_ps(lit, _mm_mul_ps(_mm_set1_ps(product.g), factor)));
+            b = _mm_add_ps(b, _mm_and_ps(lit, _mm_mul_ps(_mm_set1_ps(product.b), factor)));
+            a = _mm_add_ps(a, _mm_and_ps(lit, _mm_mul_ps(_mm_set1_ps(product.a), factor)));
         }
         // PackColourVector lane by lane: NaN and anything not above 0 gives 0, 255 and above 255.
         auto channel = [&](__m128 c) { return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(c, zero), top)); };
@@ -505,8 +660,9 @@
     return j;
 }
 
-// DirectionalFours on eight vertices a step where the processor has 256-bit lanes: every lane the
-// same operations in the same order. Returns where the four-vertex steps go on.
+// LaneFours for directional lights only, on eight vertices a step where the processor has 256-bit
+// lanes: every lane the same operations in the same order. Returns where the four-vertex steps go
+// on.
 __attribute__((target("avx2"))) uint32_t DirectionalEights(uint32_t first, uint32_t end, const ColourRGBA &base,
                                                           const uint32_t *stored, const float *normals,
                                                           const uint16_t *positions, const uint8_t *codes,
@@ -691,6 +847,11 @@
         if (lightRecords[i].flags & LIGHT_AMBIENT)
             ambient = ambient + lightRecords[i].ambient255;
     const uint32_t *stored = diffusePointer;
+    // Deformed meshes are lit at their view-space vertices, rigid ones at the mesh's own positions.
+    const PointTable points =
+        deformed ? PointTable{reinterpret_cast<const float *>(viewVertices.Data()), 4, vertexCapacity}
+                 : PointTable{reinterpret_cast<const float *>(mesh.positions.Data()), 3,
+                              static_cast<uint32_t>(mesh.positions.Size())};
     uint32_t start = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         const uint32_t end = std::min(start + mesh.materialRenderCounts[g], colours);
@@ -719,21 +880,25 @@
         const bool everyLightListed = lightRecordCount <= kMaxDiffuseLights;
         const __m128 baseVector = LoadColour(base);
         uint32_t j = start;
-        if (everyLightListed && OnlyDirectional(diffuseLights, diffuseLightCount)) {
+        if (everyLightListed) {
+            const bool directional = OnlyDirectional(diffuseLights, diffuseLightCount);
             const LightingNormal *lit = lightingNormals.Data();
             const RenderNormal *rest = mesh.renderNormals.Data();
             // Both kinds of normal are read as plain floats, four per vertex with x first, which
             // is why their sizes are asserted below.
             const float *normals = deformed ? &lit[0].x : &rest[0].x;
             static_assert(sizeof(LightingNormal) == 16 && sizeof(RenderNormal) == 16);
-            // The wide routine may run only on a processor with AVX2. Each stage resumes where the
-            // last stopped: for vertices 0 to 22 the eights do 0 to 15, the fours 16 to 19 and the
-            // loop below 20 to 22.
-            if (host::HasAvx2() && gPipelineWideLanes)
+            // The wide routine knows directional lights only and may run only on a processor with
+            // AVX2. Each stage resumes where the last stopped: for vertices 0 to 22 the eights do 0
+            // to 15, the fours 16 to 19 and the loop below 20 to 22. Without the eights the fours
+            // do 0 to 19.
+            if (directional && host::HasAvx2() && gPipelineWideLanes)
                 j = DirectionalEights(j, end, base, stored, normals, mesh.renderVertexPosition.Data(),
                                       vertexCodes.Data(), vertexCapacity, diffuseLights, diffuseLightCount, out);
-            j = DirectionalFours(j, end, base, stored, normals, mesh.renderVertexPosition.Data(),
-                                 vertexCodes.Data(), vertexCapacity, diffuseLights, diffuseLightCount, out);
+            // Directional lights read no point, so none are fetched for them.
+            j = LaneFours(j, end, base, stored, normals, directional ? nullptr : &points,
+                          mesh.renderVertexPosition.Data(), vertexCodes.Data(), vertexCapacity, diffuseLights,
+                          diffuseLightCount, out);
         }
         for (; j < end; ++j) {
             const uint32_t position = mesh.renderVertexPosition[j];
@@ -742,17 +907,13 @@
             __m128 acc = baseVector;
             if (stored)
                 acc = _mm_add_ps(acc, UnpackVector(stored[j]));
-            Vec3 p, n;
+            const Vec3 p = points.At(position);
+            Vec3 n;
             if (deformed) {
-                const ViewSpaceVertex &v = viewVertices[position];
                 const LightingNormal &a = lightingNormals[j];
-                p = Vec3(v.x, v.y, v.z);
                 n = Vec3(a.x, a.y, a.z);
             } else {
                 const RenderNormal &rn = mesh.renderNormals[j];
-                // The check against vertexCapacity does not bound the mesh's own positions, so a
-                // vertex beyond them is lit as if at the origin.
-                p = position < mesh.positions.Size() ? mesh.positions[position] : Vec3();
                 n = Vec3(rn.x, rn.y, rn.z);
             }
             if (everyLightListed) {
